When the 50 MB download test fails, its output says too little to act on. A failed GetFile is reported only as false: the error code and text handed to the page are thrown away, and nothing says how far the transfer came or what the web server logged. A language file that does not load gives no file name or error, and a missing progress bar control ends in a null dereference. Failed screenshot saves go unmentioned even when the test passes. Please make the test's output explain these cases. The existing checks must stay as strict as they are.

The main loss is in ShowError. GetFile hands its error code and text to the page through that call, and ProgressDialogPage leaves both parameters unnamed and returns IDCANCEL. Cancelling is right, because nobody is there to answer, but the reason for the failure disappears at the same moment. GetFile then gives FALSE, and the bare ASSERT_TRUE around it can only print the expression and the fact that it is false.

Take a transfer that breaks half way, after a progress report of 26,214,400 of 52,428,800 bytes, and suppose that ShowError arrives with code 30004 and some text. Today the output is the GetFile expression with actual value false, and neither the code, the text nor the byte count appears. With the change, the same failure also prints the number of progress reports, "26214400 of 52428800 bytes" with the elapsed seconds, the dialog's step count, and an errors entry that starts with 30004 and continues with the text. That is enough to tell a refused request from a connection that dies in the middle.

I keep this state in ProgressDialogPage, because it is the object that GetFile talks to. ShowProgress stores its three arguments and counts its calls before it does anything else, so the stored numbers are the raw ones and not the position derived from them. ShowError appends to a string, so a second error in the same download does not overwrite the first. A Report member function turns all of this into text, and the assertions stream it. It is const and reads only the page's own fields and the dialog's step count, so building a message cannot change what the next check sees.

The alternative is to print each report and each error as it arrives. A 50 MB body probably comes in many pieces, and ShowProgress runs after each of them, so a passing run would bury its output in lines that nobody needs. Calling ADD_FAILURE inside ShowError is another option, but it would split one failure into two messages and still say nothing about progress. Streaming into the assertion costs nothing in a passing run, because the streamed operands are evaluated only when the check fails.

The server's view belongs in the GetFile message as well. If the errors entry speaks of a failed transfer, the first question is whether the request reached the server at all, and RequestLines answers it. The access log is written after the answer goes out, so a request that was cut off a moment ago may not be in it yet. I could use WaitForRequests, but that would make a run whose request never arrived wait for its full bound. I read what is there and say in a comment that the last request may be missing. An empty log prints "none", so that the message does not look cut off.

The screenshot is a separate case, because its failure is silent even when the test passes. The flag takes the result of SaveScreenshot, so a failed save is tried again at the next report, and if every attempt fails the run ends without a picture and without a word. I count the failed attempts. After the download succeeds, the test writes one line to stderr if there were failures and no picture was kept. With three failed saves and no success, the present code prints nothing, while the new code prints that there is no picture and that 3 saves failed. If an attempt fails and a later one succeeds, the picture exists and the line is not printed.

I do not turn a missing picture into a failed check. The picture is kept only when the environment variable names a folder, and today an unwritable folder does not fail the test. Making it fail would change the verdict of runs that pass now, which goes beyond better diagnostics. If GetFile itself fails, the count of failed saves is part of the page's report, so it is not lost there either.

The language manager's check needs only what the manager already offers. Load builds the file name from the folder, prefix and language, and GetFileName and GetFileError are the accessors for the result. Both probably still hold the values of the failed attempt after Load returns 0. Streaming them tells whether the path is wrong or the file cannot be read.

The bar check dereferences the result of a dynamic_cast directly. If the control with id IDC_PROGRESS_BAR is absent or of another class, the pointer is null and the test program probably crashes instead of reporting a failure. I take the pointer first and assert that it is not null, with the control's id in the message. The comparison of GetPos with 100 stays, and it and the step count comparison both gain the page's report.

No check becomes weaker: the step count and the bar position must still be 100, and GetFile must still return TRUE. The only new check is the one on the bar pointer, which holds wherever the present line works at all. No separate test is needed for the messages. They can be checked by hand by requesting a document that the server does not have, which should bring an error code and text into the output.

@@ -3,8 +3,12 @@
 // in KAVIRA_SCREENSHOT_DIR when that is set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/system/su_lang_mgr.h"
 #include "devcenter/pages/progress_dlg.h"
@@ -22,11 +26,33 @@
 struct ProgressDialogPage : DownloadPage {
     CProgressDlg& dialog;
     bool keptPicture = false;
+    int failedSaves = 0;
+    // What GetFile told the page, kept for the message of a failed check.
+    int reports = 0;
+    std::uint64_t lastBytes = 0;
+    std::uint64_t lastExpected = 0;
+    std::uint64_t lastElapsed = 0;
+    std::string errors;  // a line for each: code and text
     explicit ProgressDialogPage(CProgressDlg& d) : dialog(d) {}
+
+    // The download as the page saw it: how far it came, where the dialog stands, the errors given.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "progress reports: " << reports << ", the last with " << lastBytes << " of " << lastExpected
+            << " bytes after " << lastElapsed << " s\n"
+            << "dialog steps done: " << dialog.GetStepsDone() << "\n"
+            << "failed saves of the picture: " << failedSaves << "\n"
+            << "errors:" << (errors.empty() ? " none" : errors);
+        return out.str();
+    }
 
     // Turns the byte counts into a position and walks the dialog up to it one Step at a time, so a
     // report that jumps from 10 to 13 makes three steps.
     void ShowProgress(std::uint64_t bytes, std::uint64_t expected, std::uint64_t elapsed) override {
+        ++reports;
+        lastBytes = bytes;
+        lastExpected = expected;
+        lastElapsed = elapsed;
         const int position = PackageProgressPosition(bytes, expected);
         // Steps only go forward: a position below the one shown, say 20 after 60, needs a new
         // start before the loop can reach it.
@@ -38,13 +64,18 @@
         // failed save is tried again at the next report.
         if (position >= 50 && !keptPicture && folder != nullptr) {
             keptPicture = platform::ui::testing::SaveScreenshot(dialog, std::string(folder) + "/devcenter_download.png");
+            if (!keptPicture) ++failedSaves;
         }
     }
     void PumpMessages() override { platform::ui::PumpWaitingMessages(); }
     bool IsCancelled() override { return false; }
     void ClearCancel() override {}
     // Nobody is there to answer, so an error is cancelled at once instead of waiting.
-    int ShowError(DWORD, const std::string&) override { return IDCANCEL; }
+    // Its code and text are kept, since GetFile's own result is only FALSE.
+    int ShowError(DWORD code, const std::string& text) override {
+        errors += "\n  " + std::to_string(code) + ": " + text;
+        return IDCANCEL;
+    }
     void UseBrowser() override {}
 };
 
@@ -63,7 +94,8 @@
     ASSERT_TRUE(server.Ok()) << server.Problem();
     ASSERT_TRUE(server.TrustInRoot());
     ASSERT_TRUE(testing_support::CopyLanguageFiles(root() / "c" / "Lang", {"KVSU_EN.lan"}));
-    ASSERT_TRUE(GetLanguageManager().Load("KVSU", "EN", "C:\\Lang"));
+    ASSERT_TRUE(GetLanguageManager().Load("KVSU", "EN", "C:\\Lang"))
+        << "language file " << GetLanguageManager().GetFileName() << ", error " << GetLanguageManager().GetFileError();
     // 50 * 1,048,576 = 52,428,800 bytes, which is the 51200 KB looked for in the package text
     // below.
     const std::size_t size = 50u << 20;
@@ -76,10 +108,21 @@
     // With 100 steps, one step stands for one percent.
     dialog.Start(100);
     ProgressDialogPage page(dialog);
-    ASSERT_TRUE(GetFile(kPackageDownload, page, nullptr, server.HttpsBase() + "/pkg/update.vrnx", "C:\\update.vrnx", size));
-    EXPECT_EQ(dialog.GetStepsDone(), 100);
+    const BOOL complete =
+        GetFile(kPackageDownload, page, nullptr, server.HttpsBase() + "/pkg/update.vrnx", "C:\\update.vrnx", size);
+    // The server logs a request after its answer, so one cut off just now may be missing here.
+    std::string requests;
+    for (const std::string& line : server.RequestLines()) requests += "\n  " + line;
+    ASSERT_TRUE(complete) << page.Report() << "\nrequests in the server's log:" << (requests.empty() ? " none" : requests);
+    // The picture is an extra that no check depends on, so its loss is told without a failure.
+    if (page.failedSaves > 0 && !page.keptPicture) {
+        std::cerr << "no picture of the progress dialog: " << page.failedSaves << " saves failed\n";
+    }
+    EXPECT_EQ(dialog.GetStepsDone(), 100) << page.Report();
     // The step count is the dialog's own; this checks that the bar control followed it.
-    EXPECT_EQ(dynamic_cast<CProgressCtrl*>(dialog.GetDlgItem(IDC_PROGRESS_BAR))->GetPos(), 100);
+    const auto* bar = dynamic_cast<CProgressCtrl*>(dialog.GetDlgItem(IDC_PROGRESS_BAR));
+    ASSERT_NE(bar, nullptr) << "control " << IDC_PROGRESS_BAR << " is missing or no progress bar";
+    EXPECT_EQ(bar->GetPos(), 100) << page.Report();
     EXPECT_NE(dialog.GetDlgItemText(IDC_PROGRESS_GROUP).find("51200 KB"), std::string::npos)
         << dialog.GetDlgItemText(IDC_PROGRESS_GROUP);
     // Drive C: is the folder "c" under the test's root.
